When a document has a key of several columns, exporting it with key values that do not fill whole documents goes wrong silently. Three values for a two-column key export one document and lose the third value, and a single value exports with half a key. The variant that takes already typed values also ignores everything after the first document. An export must not quietly differ from what was asked. An incomplete set of key values should fail with a message naming the document and the key columns without a value, and typed values for several documents should all be exported.

Both `Exporter` overloads pair key values with `LDocument.Keys`, and both tolerate a count that does not fit. In the text overload the first group always runs, and its inner loop stops at `LStart + I < aValues.size()`, so a short group just sets fewer keys. Later groups run only while `LStart + LSize <= aValues.size()`, so a trailing partial group is skipped. The typed overload has a single loop bounded by both sizes, so it stops at whichever list is shorter.

Take a key of columns A and B with the values 7, 1, 8. Today the first pass sets A to 7 and B to 1, then `LStart` becomes 2, the test 2 + 2 <= 3 fails and the loop ends. The value 8 disappears, and the caller gets an exporter that looks complete. With the single value 7, only A is set. That is arguably worse: `CheckKeyIsUnique` has just established that A and B together cover a unique index, but the exporter receives A alone, which may match many root rows.

The cause is that the loop bounds serve as validation without ever reporting anything. The count has to be checked before any pairing happens. I take the remainder of the count divided by the key size. When it is zero, every group is whole. Otherwise the remainder is also the position of the first key column without a value, so the message can list the missing columns. For 7, 1, 8 the remainder is 1 and the error names B; for the single value 7 it also names B. The message starts with `Describe()`, so it identifies the document, and it gives the number of values received, because a forgotten value is the likely mistake.

The typed overload needs slightly more than a check. Given 7, 1, 8, 2 as typed values, it sets A and B from the first two and ignores 8 and 2, while the text overload turns the same four values into two documents. I could refuse anything but one group there, but the exporter already accepts further roots through `AnotherRoot`, and the typed overload is declared as doing the same as the text one. So both overloads should hand their typed values to one shared step that calls `Key` for the first group and `AnotherRoot` for each later one. A caller that passes one complete set, such as a row found by a search, gets the same `Key` calls as before.

The text overload still converts one group at a time through `KeyValuesOf`, since that function takes column and text pairs for one key. It collects the results and passes them on together. Because the count is checked first, the inner loop no longer needs a bound on `aValues`. A conversion failure still ends the call before an exporter is returned.

Two edge cases need care. The remainder needs a key size other than zero; both overloads call `CheckKeyIsUnique` first, and an empty key cannot cover a unique index, so a document without key columns does not get that far. An empty list of values has a remainder of zero, so it passes the check, and the exporter is returned without any key, as today. I leave that case alone because an exporter without a key may still be useful for something like listing tables, and a run without one is probably refused by the exporter itself, which still has to be checked.

I run the check after `CheckKeyIsUnique` and `Configure`, so a document that is itself badly defined still reports that problem first. The new failure is a `TCorvaneError`, the type this code already throws for a bad key value. The front ends pass their values straight to `Exporter`, so they should probably show it like any other export error.

A test should use a document with a two-column key and pin four things: three values fail and the message names the second column; one value fails the same way; four text values still give two documents; and four typed values give the same two documents. A one-column key with several values should keep working, since any count divided by one leaves no remainder.

@@ -4,8 +4,9 @@
  * an INI file. Relation and reference texts are parsed and checked when a file is read. Before an
  * export, Named rewrites every table and column the way the database spells it. CheckKeyIsUnique
  * then requires the key to cover a unique index, and Configure turns the document into a slice
- * exporter with its root keys typed. These reads share one transaction through TReadTransaction,
- * so an outer transaction is reused rather than nested.
+ * exporter with its root keys typed. Key values are taken in groups of the key's size, one group
+ * for each document, and an incomplete group is refused. These reads share one transaction through
+ * TReadTransaction, so an outer transaction is reused rather than nested.
  */
 #include "Corvane.Documents.h"
 #include "Corvane.Wording.h"
@@ -209,6 +210,28 @@
   aParentKeys = aNames.ColumnList(aParent, aParentKeys);
 }
 
+// Fails when aCount key values do not make whole groups of the key's size, naming the columns
+// that the last group leaves without a value. The key is not empty: CheckKeyIsUnique ran before.
+void CheckValueCount(const TDocument& aDocument, qsizetype aCount) {
+  const qsizetype LGiven = aCount % aDocument.Keys.size();
+  if (LGiven == 0) return;
+  throw TCorvaneError(aDocument.Describe() + ": valores incompletos para a Chave " +
+                      aDocument.Keys.join(QLatin1Char(',')) + " (valores informados: " + QString::number(aCount) +
+                      "); falta o valor de: " + aDocument.Keys.mid(LGiven).join(QLatin1String(", ")) + ".");
+}
+
+// Gives the exporter the typed values of whole groups: the first group sets the key, and each
+// one after it is one more document of the script. Without values no key is set.
+void AddRoots(ISliceExporter& aExporter, const QStringList& aKeys, const QList<TValue>& aValues) {
+  const qsizetype LSize = aKeys.size();
+  for (qsizetype LStart = 0; LStart < aValues.size(); LStart += LSize) {
+    if (LStart == 0)
+      for (qsizetype I = 0; I < LSize; ++I) aExporter.Key(aKeys[I], aValues[I]);
+    else
+      aExporter.AnotherRoot(aValues.mid(LStart, LSize));
+  }
+}
+
 // A search or listed column as the database has it: of the root, or TABLE.COLUMN of a table the
 // root references (a foreign key's name in place of the table stays as written).
 QString NamedColumn(TTypedNames& aNames, const QString& aRoot, const QString& aColumn) {
@@ -255,21 +278,17 @@
   const TDocument LDocument = Named(*aConnection);
   LDocument.CheckKeyIsUnique(*aConnection);
   ISliceExporterPtr LExporter = LDocument.Configure(aConnection);
-  // In groups of the key's size: each group is one more document of the script.
+  CheckValueCount(LDocument, aValues.size());
   const qsizetype LSize = LDocument.Keys.size();
-  // The first group always runs, even when fewer values than key columns are given. With a
-  // one-column key and values 10, 11, 12, value 10 sets Key and 11 and 12 each add AnotherRoot.
-  // With a two-column key and three values, the third value is dropped because 2+2 exceeds 3.
-  for (qsizetype LStart = 0; LStart == 0 || LStart + LSize <= aValues.size(); LStart += LSize) {
+  // Typed one group at a time. With a one-column key and values 10, 11, 12, value 10 sets Key
+  // and 11 and 12 each add AnotherRoot.
+  QList<TValue> LTyped;
+  for (qsizetype LStart = 0; LStart < aValues.size(); LStart += LSize) {
     QList<QPair<QString, QString>> LKeys;
-    for (qsizetype I = 0; I < LSize && LStart + I < aValues.size(); ++I)
-      LKeys.append({LDocument.Keys[I], aValues[LStart + I]});
-    const QList<TValue> LTyped = KeyValuesOf(*aConnection, LDocument.Table, LKeys);
-    if (LStart == 0)
-      for (qsizetype I = 0; I < LKeys.size(); ++I) LExporter->Key(LKeys[I].first, LTyped[I]);
-    else
-      LExporter->AnotherRoot(LTyped);
-  }
+    for (qsizetype I = 0; I < LSize; ++I) LKeys.append({LDocument.Keys[I], aValues[LStart + I]});
+    LTyped << KeyValuesOf(*aConnection, LDocument.Table, LKeys);
+  }
+  AddRoots(*LExporter, LDocument.Keys, LTyped);
   return LExporter;
 }
 
@@ -278,8 +297,9 @@
   const TDocument LDocument = Named(*aConnection);
   LDocument.CheckKeyIsUnique(*aConnection);
   ISliceExporterPtr LExporter = LDocument.Configure(aConnection);
-  // The values are already typed, so no conversion runs; pairing stops at the shorter list.
-  for (qsizetype I = 0; I < LDocument.Keys.size() && I < aTyped.size(); ++I) LExporter->Key(LDocument.Keys[I], aTyped[I]);
+  // The values are already typed, so no conversion runs; they are grouped as the texts are.
+  CheckValueCount(LDocument, aTyped.size());
+  AddRoots(*LExporter, LDocument.Keys, aTyped);
   return LExporter;
 }
 
